When the stored settings are restored, the tool bar's button list can have a positive count although none of its entries names a button this window has, for instance after the file was edited by hand. The window then opens with a tool bar that has no buttons, so an unusable list costs the user the whole bar. A list like that should leave the buttons shown and placed as they were before the restore. A list that names at least one existing button should keep working as it does today, including hiding the buttons it leaves out.

The button part of Restore starts once barPpi matches the screen and count is greater than zero. The first thing it does is call hide() on every button from speedBarButtons(). After that it walks the stored entries, and a button comes back only when an entry names it and the loop reaches button->show(). An entry whose name matches no button leaves through the `if (!button) continue;` check and shows nothing.

The cause is therefore the order of the steps. The buttons are hidden on the strength of count alone, but count only says how many entries the file claims to have, not whether any of them is usable. If every entry falls out of the loop, the hiding has already happened and nothing reverses it. The call to layoutSpeedBar that follows takes only the orientation, so I do not expect it to bring the buttons back.

Take a section with a count of 1 and the single entry "Unknown,3,3". Under the present code all the buttons are hidden, the lookup finds nothing, the loop ends, and the bar stays empty. With the new code the lookup also finds nothing, but no button has been touched at that point. The list of usable entries is empty, so the buttons keep the visibility and position they had before Restore. Now take a count of 1 and the entry "SISave,1,40". Both versions hide every button, move SISave to x 3 and y 40, because 1 is below speedBarMinMarginPx, and show it alone.

I want to separate reading the list from applying it. The loop collects each button it recognises together with the fields after its name, and the bar changes only after the loop, when that collection is not empty. A smaller alternative is to hide the buttons on the first recognised entry, inside the loop. That would work, but it hides a one-time action behind a condition in the middle of the parsing, and the rule about an unusable list would be harder to see. Showing all the buttons again after an unsuccessful loop is worse, because it would also show a button that was hidden before Restore ran.

The collected item holds the raw number fields and not a finished position. The present code falls back to button->x() or button->y() when a field is missing or not a number, and it reads them at the moment of the move. If the same button is named twice and the second entry lacks a coordinate, that coordinate comes from the first entry's move. Working out positions while reading would quietly change this, so I read the current position only when applying the entries, in their stored order. The clamp between speedBarMinMarginPx and 1000 stays the same. It moves from the local lambda into a small function, which also takes over the check that the field exists.

A list that is only partly usable keeps its present meaning. If one entry names a real button and another does not, the real one is shown and the rest stay hidden. A button left out of the list can be a deliberate arrangement, and the code has no means of telling that apart from a misspelt name. Only a list without a single recognised name is clearly no arrangement at all.

The rest of the tool bar handling does not depend on the buttons. The edge is restored before this block, and layoutSpeedBar still runs after it in every case, so a bar with an unusable list still goes to its stored edge and is laid out there. The comment above the section says that the buttons are restored only at this screen's resolution. It needs the second condition too, or it becomes incomplete. The stored format does not change.

A test should write a file with the current screen resolution, a positive count and only unknown names, call Restore, and check that each button is still not hidden. A second case should mix one known and one unknown name and check that only the known button is shown. A third could name a button with a coordinate that is not a number and check that this coordinate keeps its current value before the layout has its say. That last check may need care, since layoutSpeedBar probably adjusts positions itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,21 @@
         out.push_back(ok ? std::optional<long long>(v) : std::nullopt);
     }
     return out;
+}
+
+// An entry of the stored tool bar that names one of its buttons, with the fields after the name.
+struct StoredButton {
+    QToolButton *button;
+    std::vector<std::optional<long long>> offsets;
+};
+
+// The button's offset in field `i`, clamped; the current one when the field is missing or not a
+// number.
+int buttonOffset(const std::vector<std::optional<long long>> &fields, std::size_t i, int current)
+{
+    if (i >= fields.size() || !fields[i])
+        return current;
+    return int(std::clamp<long long>(*fields[i], speedBarMinMarginPx, 1000));
 }
 
 } // namespace
@@ -251,7 +267,7 @@
     }
 
     // The tool bar: its edge when the layout version is known, its buttons only at this screen's
-    // resolution.
+    // resolution and when the list names at least one of them.
     if (const auto barVersion = number(speedBarSection, "Version");
         barVersion && *barVersion >= speedBarVersion) {
         Qt::ToolBarArea area = Qt::TopToolBarArea;
@@ -264,8 +280,7 @@
         const auto barPpi = number(speedBarSection, "PixelsPerInch");
         const auto count = number(speedBarSection, "Count");
         if (barPpi && *barPpi == screenPixelsPerInch() && count && *count > 0) {
-            for (QToolButton *b : w.speedBarButtons())
-                b->hide();
+            std::vector<StoredButton> stored;
             // Only as many keys as there are buttons can name a button each.
             const long long keys = std::min<long long>(*count, 1000);
             for (long long i = 1; i <= keys; ++i) {
@@ -280,15 +295,18 @@
                         button = b;
                 if (!button)
                     continue;
-                const auto f = numberFields(value, 1);
-                auto offset = [](const std::optional<long long> &v, int current) {
-                    if (!v)
-                        return current;
-                    return int(std::clamp<long long>(*v, speedBarMinMarginPx, 1000));
-                };
-                button->move(offset(f.size() > 0 ? f[0] : std::nullopt, button->x()),
-                             offset(f.size() > 1 ? f[1] : std::nullopt, button->y()));
-                button->show();
+                stored.push_back({button, numberFields(value, 1)});
+            }
+            // A list that names no button (edited by hand) is dropped: the buttons stay as they
+            // are, where hiding them would leave an empty bar.
+            if (!stored.empty()) {
+                for (QToolButton *b : w.speedBarButtons())
+                    b->hide();
+                for (const StoredButton &s : stored) {
+                    s.button->move(buttonOffset(s.offsets, 0, s.button->x()),
+                                   buttonOffset(s.offsets, 1, s.button->y()));
+                    s.button->show();
+                }
             }
         }
         w.layoutSpeedBar(w.SpeedBar1->orientation());
